DrawFrame ignores the style of the pen. A slate whose pen is set to dash or dot still gets a solid border, so a caller has no way to draw a broken frame. Frames should follow the pen's style: dashed and dotted borders with marked corners, in proportion to the border width, while solid pens keep their present look wherever the border fits. The border must also stay inside its rectangle and paint each pixel at most once, even when the pen is too wide for it, since overlaps cancel out in exclusive-or mode. An empty rectangle should get no border.

DrawFrame does not use a device pen at all. It lends the pen's colour to the brush, maps the pen width to device pixels and fills four strips with plat::Rectangle. The pen contributes its colour and its width, but m_Style is never read. A caller that sets QVCPen::kDash or QVCPen::kDot and asks for a frame therefore gets an unbroken border, with nothing to tell it that the style was dropped.

The same four calls also assume that the border is thin compared with the rectangle. The top strip runs from d.top for bh rows and the bottom strip ends at d.bottom after bh rows, whatever the height is. The declaration of DrawFrame promises a border inside the rectangle, and for small rectangles these calls break that promise. Broken borders are built on the same geometry, so I want it to be right before I divide it into marks.

One obvious route is to select the dashed pen and trace the outline with LineTo or Polyline. I reject it for two reasons. Wide lines are centred on their path and have round ends, so half of the border would fall outside the rectangle unless I moved the path inwards. The drawing layer also documents that pens wider than one pixel draw solid lines, so a dashed frame of width 2 would come out solid again. Filled rectangles give exact edges and work at any width, so I keep that method and break up the strips.

Mark lengths count in border widths. A dash is four widths long with a gap of two, and a dot is one width with a gap of one. These proportions are my own choice. The device pen probably uses fixed pixel lengths for its dashes, so a dashed frame beside a dashed line need not match it exactly. Scaling with the width keeps dots square and keeps the pattern recognisable when the slate's mapping enlarges the drawing.

The corners need a rule, because a pattern that simply runs along each strip would often end in a gap or in a cut-off mark. The top and bottom strips therefore begin and end with a mark, which fixes all four corners. The sides cover only the rows between those strips, as they do today, and they begin and end with a gap so that their marks stay separate from the corners. Leftover pixels go to the gaps, so every mark has its full length and no gap is shorter than the pattern asks.

Take the rectangle (10, 10, 30, 20) with a dotted pen of width 2 on a slate that maps one to one. Today this gives solid strips on rows 10-11 and 18-19 and solid sides on rows 12-17. With the new code the horizontal length is 20, the mark and the gap are 2 each, and five marks fit. They start at offsets 0, 4, 9, 13 and 18, which are columns 10-11, 14-15, 19-20, 23-24 and 28-29. Each side has 6 rows, room for one mark, and that mark covers rows 14-15.

With a dashed pen of the same width the mark is 8 pixels and the gap 4, so each horizontal strip holds two marks, on columns 10-17 and 22-29. The sides have only 6 rows, which is too short for a gap, a mark and another gap, so they stay open. I accept that, because the corner marks still show where the frame ends. A horizontal strip that cannot hold two marks with a gap between them is painted whole instead.

For a pen that is too wide, take a solid one of width 3 on (10, 10, 30, 12). The present top strip covers rows 10-12 and the bottom strip rows 9-11, although the rectangle has only rows 10 and 11. A milder case is width 2 on (10, 10, 30, 13), where the strips cover rows 10-11 and 11-12. Row 11 is painted twice, which does no harm in copy mode but undoes itself under kDrawXor.

The cure is one test. When twice the border width reaches the width or the height of the device rectangle, the border fills the rectangle, and I paint the rectangle once as a whole. In copy mode, overlapping strips that stay inside the rectangle already covered all of it, so only the cases that spilled outside look different. The rule also holds for dashed and dotted pens: a border with no interior left is painted solid, because there are no separate strips to divide.

An empty rectangle needs its own answer. With (10, 10, 10, 20) and width 1, the present side strips paint columns 10 and 9, although the rectangle covers no pixels. I test emptiness on the logical rectangle rather than on the mapped one. Mapping transforms both corners without reordering them, so a mapping that mirrors an axis would make a perfectly good rectangle look reversed on the device.

For the same reason I put the mapped edges in ascending order before measuring the strips, and I do the same for the mapped width square. Otherwise a mirrored mapping would give negative widths, and the test for a border that fills its rectangle would succeed at the wrong time. On such a mapping the frame's pixels shift slightly from today's, because the extra pixel for the null pen now always goes to the higher edge. I know of no slate that mirrors, but the order costs little.

A frame can be much longer than the surface, and a broken border turns one call into many. I read the clip box once and skip marks that miss it, so the number of fills follows what can be seen. The solid path keeps its four calls. Index arithmetic is in 64 bits, because the product of a mark number and the spare length can exceed 32 bits for long strips. A border width that maps to 0 pixels counts as 1 when mark lengths are computed, which avoids a division by zero, and the marks then have no thickness and are skipped.

The manual saving and restoring of colours in DrawFrame can go. WithColour already replaces one colour around a call, and the pen's colour never changes there, so setting it back at the end has no purpose. The brush selector still opens inside the borrowed colour and closes before the colour is put back. PaintShape shares the small fill helper for rectangles, so the rule about one extra pixel with the null pen is written once for them, and the call it makes stays the same.

Boxes and paragraphs of the text layer draw their borders through these calls, so solid frames that fit must stay pixel for pixel as they are. A test should pin (10, 10, 30, 20) at width 2 for the solid, dotted and dashed styles, with the columns and rows given above. It should also check that width 3 on a rectangle two rows high leaves rows 9 and 12 untouched, that width 2 on one three rows high changes every pixel exactly once in exclusive-or mode, that an empty rectangle paints nothing, and that the brush colour is the same before and after.

@@ -3,7 +3,8 @@
  * calls first check the context and their arguments, apply the clip region through a selector on
  * the stack, map positions to device pixels, select the pen or brush from m_State and then call
  * GDI; the selectors are destroyed in reverse order on return. The variants that take a colour
- * swap it into m_State around the plain call. Copies are passed on by the kind of the source
+ * swap it into m_State around the plain call. A frame is painted with the brush as filled strips,
+ * which a dashed or dotted pen breaks into marks. Copies are passed on by the kind of the source
  * slate. Saved states hang in a list that the destructor detaches.
  */
 #include "graphics/slate.h"
@@ -12,8 +13,22 @@
 #include "graphics/offscreen_slate.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// Fills the device pixels from left to right - 1 and from top to bottom - 1 with the selected brush.
+// With the null pen the device paints one pixel less than asked, so right and bottom go one further.
+void FillPixels(plat::DcHandle dc, const QVCRect& d) {
+    plat::Rectangle(dc, d.left, d.top, d.right + 1, d.bottom + 1);
+}
+
+// The same rectangle with its edges in ascending order. A mapping that mirrors an axis swaps them.
+QVCRect Ordered(QVCRect d) {
+    if (d.right < d.left) std::swap(d.left, d.right);
+    if (d.bottom < d.top) std::swap(d.top, d.bottom);
+    return d;
+}
 
 // Logical points mapped to device points, held on the stack when there are few.
 class MappedPoints {
@@ -60,6 +75,95 @@
     field = saved;
 }
 
+// How a broken border is divided along its strips. The lengths count in border widths, so a wider
+// border gets longer marks. A mark of 0 stands for an unbroken border.
+struct DashPattern {
+    i32 mark;
+    i32 gap;
+};
+
+DashPattern PatternOf(u32 penStyle) {
+    switch (penStyle) {
+    case QVCPen::kDash:
+        return {4, 2};
+    case QVCPen::kDot:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Calls paint(from, to) for the marks along a strip of length pixels, from included and to left out.
+// unit is the border width along the strip. A closed strip begins and ends with a mark, any other with
+// a gap. The pixels left over go to the gaps, so no gap is shorter than the pattern asks.
+template <class Paint>
+void ForEachMark(i32 length, i32 unit, const DashPattern& pattern, bool closed, Paint paint) {
+    const i64 mark = i64{unit} * pattern.mark;
+    const i64 gap = i64{unit} * pattern.gap;
+    const i64 marks = (length + (closed ? gap : -gap)) / (mark + gap);
+    if (closed && marks < 2) {
+        // There is no room for a mark at either end with a gap between them.
+        paint(0, length);
+        return;
+    }
+    const i64 gaps = closed ? marks - 1 : marks + 1;
+    const i64 spare = length - marks * mark;
+    for (i64 i = 0; i < marks; ++i) {
+        // Dividing the running total, not each gap, spreads the remainder over the whole strip.
+        const i64 from = i * mark + (closed ? i : i + 1) * spare / gaps;
+        paint(static_cast<i32>(from), static_cast<i32>(from + mark));
+    }
+}
+
+void PaintSolidBorder(plat::DcHandle dc, const QVCRect& d, i32 bw, i32 bh) {
+    // The sides take only the rows between the top and bottom strips, so the corners are painted
+    // once. With (10, 10, 30, 20) and a 2-pixel border the strips cover rows 10-11 and 18-19, the
+    // sides rows 12-17 in columns 10-11 and 28-29.
+    FillPixels(dc, QVCRect(d.left, d.top, d.right, d.top + bh));
+    FillPixels(dc, QVCRect(d.left, d.bottom - bh, d.right, d.bottom));
+    FillPixels(dc, QVCRect(d.left, d.top + bh, d.left + bw, d.bottom - bh));
+    FillPixels(dc, QVCRect(d.right - bw, d.top + bh, d.right, d.bottom - bh));
+}
+
+void PaintBrokenBorder(plat::DcHandle dc, const QVCRect& d, i32 bw, i32 bh, const DashPattern& pattern) {
+    // A frame may reach far past the surface, so marks that miss the clip box are skipped.
+    plat::Rect visible;
+    plat::GetClipBox(dc, &visible);
+    const auto fill = [&](i32 left, i32 top, i32 right, i32 bottom) {
+        if (visible.Intersects(plat::Rect{left, top, right, bottom}))
+            FillPixels(dc, QVCRect(left, top, right, bottom));
+    };
+    // A border width that maps to 0 pixels still needs marks of some length to count with.
+    const i32 unitX = bw > 0 ? bw : 1;
+    const i32 unitY = bh > 0 ? bh : 1;
+    // The top and bottom strips are closed, which marks all four corners.
+    ForEachMark(d.Width(), unitX, pattern, true, [&](i32 from, i32 to) {
+        fill(d.left + from, d.top, d.left + to, d.top + bh);
+        fill(d.left + from, d.bottom - bh, d.left + to, d.bottom);
+    });
+    // The sides lie between those strips and keep a gap to the corners.
+    const i32 sideTop = d.top + bh;
+    ForEachMark(d.Height() - 2 * bh, unitY, pattern, false, [&](i32 from, i32 to) {
+        fill(d.left, sideTop + from, d.left + bw, sideTop + to);
+        fill(d.right - bw, sideTop + from, d.right, sideTop + to);
+    });
+}
+
+// Paints a border of bw by bh pixels inside d with the selected brush. No pixel is painted twice, as
+// the exclusive-or mode would undo it.
+void PaintBorder(plat::DcHandle dc, const QVCRect& d, i32 bw, i32 bh, u32 penStyle) {
+    if (i64{bw} * 2 >= d.Width() || i64{bh} * 2 >= d.Height()) {
+        // Opposite strips meet, so the border is the whole rectangle, whatever the style.
+        FillPixels(dc, d);
+        return;
+    }
+    const DashPattern pattern = PatternOf(penStyle);
+    if (pattern.mark == 0)
+        PaintSolidBorder(dc, d, bw, bh);
+    else
+        PaintBrokenBorder(dc, d, bw, bh, pattern);
+}
+
 } // namespace
 
 // Nothing is normalised: (0, 0, 10, 10) and (20, 0, 30, 10) give left 20 and right 10, so callers
@@ -153,7 +257,7 @@
     if (ellipse)
         plat::Ellipse(m_DC, d.left, d.top, d.right + 1, d.bottom + 1);
     else
-        plat::Rectangle(m_DC, d.left, d.top, d.right + 1, d.bottom + 1);
+        FillPixels(m_DC, d);
 }
 
 void QVCSlate::PaintRect(const QVCRect* r) {
@@ -165,31 +269,20 @@
 }
 
 void QVCSlate::DrawFrame(const QVCRect* r) {
-    if (m_DC == plat::kNoDc || r == nullptr) return;
-    QVCClipSelector clip(this);
-    const QVCColour brushColour = m_State.m_Brush.m_Colour;
-    const QVCColour penColour = m_State.m_Pen.m_Colour;
-    // The border is made of filled rectangles, so the brush borrows the pen's colour until the
-    // strips are painted.
-    m_State.SetBrushColour(penColour);
-    const QVCRect d = ToDeviceRect(*r);
+    // Emptiness is judged before the mapping, which may mirror an axis and so reverse the edges.
+    if (m_DC == plat::kNoDc || r == nullptr || r->IsEmpty()) return;
+    QVCClipSelector clip(this);
+    const QVCRect d = Ordered(ToDeviceRect(*r));
     const i32 w = static_cast<i32>(m_State.m_Pen.m_Width);
     // The pen width is mapped as a square, which gives separate widths for upright and level
     // strips when the axes scale differently. At double scale a width of 2 becomes 4 pixels.
-    const QVCRect band = ToDeviceRect(QVCRect(0, 0, w, w));
-    const i32 bw = band.right - band.left, bh = band.bottom - band.top;
-    {
+    const QVCRect band = Ordered(ToDeviceRect(QVCRect(0, 0, w, w)));
+    // The border is made of filled rectangles, so the brush borrows the pen's colour until they are
+    // painted. The pen's style decides whether the strips are broken into marks.
+    WithColour(m_State.m_Brush.m_Colour, m_State.m_Pen.m_Colour, [&] {
         QVCBrushSelector brush(m_DC, m_State);
-        // The sides take only the rows between the top and bottom strips, so the corners are
-        // painted once. With (10, 10, 30, 20) and a 2-pixel border the strips cover rows 10-11 and
-        // 18-19, the sides rows 12-17 in columns 10-11 and 28-29.
-        plat::Rectangle(m_DC, d.left, d.top, d.right + 1, d.top + bh + 1);
-        plat::Rectangle(m_DC, d.left, d.bottom - bh, d.right + 1, d.bottom + 1);
-        plat::Rectangle(m_DC, d.left, d.top + bh, d.left + bw + 1, d.bottom - bh + 1);
-        plat::Rectangle(m_DC, d.right - bw, d.top + bh, d.right + 1, d.bottom - bh + 1);
-    }
-    m_State.SetBrushColour(brushColour);
-    m_State.SetPenColour(penColour);
+        PaintBorder(m_DC, d, band.Width(), band.Height(), m_State.m_Pen.m_Style);
+    });
 }
 
 void QVCSlate::FrameRect(const QVCRect* r, QVCColour colour) {
